The rank test's shape sweep keeps stepping through column counts long after the matrices have become too large for the sequence. With a large `cmax` and a small step it spends its time on shapes that can never be tested, and the square mode overruns its last usable size in the same way. The sweep should end once no larger shape can fit, with the tested shapes and their order unchanged.

`for_each_shape` bounds only one of its two sweeps by the sequence length. The M sweep breaks once `n / m / 2` drops below `kMinMatrices`, but in modes 0 and 1 the Q sweep runs all the way to `prm.cmax` or `m + prm.cmax`. The `fits` lambda rejects the oversized shapes one by one, each at the cost of two divisions. The quotient in `fits` can only fall as Q grows, and `sweep_next` always moves Q upwards, so after the first Q that is too wide every later one is rejected too. The loop never uses that fact.

Take n = 1,000,000, mode 0, M = 32, `cmin` = 2, `cmax` = 1,000,000 and `cstp` = 1. Today the inner loop visits 999,999 values of Q, although Q = 3125 is the last that leaves 10 matrices and Q = 3126 leaves 9. This repeats for each M, and probably for each sequence as well, since the test walks its shapes whenever it runs. Mode 2 has a milder form of the same problem. With the same n, M = 316 still fits as a square and M = 317 does not, yet an M sweep with step 1 and a large `rmax` goes on to 50,000 before the `2 M` rule stops it.

I can solve for the limit directly instead of testing each shape. With integer division, `n / m / q >= kMinMatrices` holds for a positive Q exactly when `q <= n / m / kMinMatrices`. A small helper, `max_columns`, returns that bound, and the Q loops run to the smaller of it and the configured maximum. In the example the bound is 3125, so the loop ends there and calls `f` for the same 3124 shapes. Breaking out at the first failed `fits` would also work, but `fits` is false for Q below 1 as well, and mode 1 can start there when `cmin` is negative. A break would then have to tell too narrow from too wide, whereas an upper bound leaves the low end alone.

The existing M cutoff becomes `widest < 2`, which is the same condition as before, because `n / m / 2 < 10` and `n / m / 10 < 2` both mean that `n / m` is below 20. In mode 2 the function can return at the first M above its own bound, since M grows while the bound shrinks. The lower guards stay as they are: Q of at least 1 in mode 0 and above 1 in mode 1. Both operands of `std::min` have to be 64-bit, so mode 0 needs the explicit template argument for the `int` field `cmax`.

No p-value or label should change, because `f` receives the same pairs in the same order. A test should pin down the boundary: with n = 1,000,000 and M = 32, Q = 3125 is still offered and 3126 is not, and in mode 2 the last square is 316. A mode 1 case with a negative `cmin` and step 1 should confirm that the sweep still climbs past the skipped values to the usable ones.

@@ -16,6 +16,12 @@
 // Fewer matrices than this cannot give two ranks of expected count 5 each.
 constexpr uint64_t kMinMatrices = 10;
 
+// The largest Q for which n bits hold at least kMinMatrices matrices of m rows (m >= 1); 0 when
+// there is none.
+int64_t max_columns(uint64_t n, int64_t m) {
+  return static_cast<int64_t>(n / static_cast<uint64_t>(m) / kMinMatrices);
+}
+
 // 2^e, exact (ldexp scales by a power of two; below the subnormal range it gives 0).
 double pow2(int64_t e) { return std::ldexp(1.0, static_cast<int>(std::clamp<int64_t>(e, -4000, 4000))); }
 
@@ -30,28 +36,32 @@
 }  // namespace
 
 // Calls f(M, Q) for every shape of the run's mode that fits at least kMinMatrices matrices in
-// n bits. M grows along its sweep and every shape has Q >= 2, so the sweep stops once 2 M
-// alone leaves fewer matrices than that.
+// n bits. Both sweeps grow, so each stops where nothing larger can fit: Q at the widest matrix
+// of M rows, M once not even Q = 2 fits (every shape has Q >= 2) or, for square shapes, once
+// Q = M does not.
 template <typename F>
 void RANK::for_each_shape(uint64_t n, F&& f) const {
   const RankParams& prm = config().rank;
-  const auto fits = [n](int64_t m, int64_t q) {
-    return q >= 1 && n / static_cast<uint64_t>(m) / static_cast<uint64_t>(q) >= kMinMatrices;
-  };
   for (int64_t m = prm.rmin; m <= prm.rmax; m = sweep_next(m, prm.rstp)) {
     if (m < 1) continue;
-    if (n / static_cast<uint64_t>(m) / 2 < kMinMatrices) break;
+    const int64_t widest = max_columns(n, m);
+    if (widest < 2) break;
     switch (prm.m) {
-      case 0:
-        for (int64_t q = prm.cmin; q <= prm.cmax; q = sweep_next(q, prm.cstp))
-          if (fits(m, q)) f(m, q);
-        break;
-      case 1:
-        for (int64_t q = m + prm.cmin; q <= m + prm.cmax; q = sweep_next(q, prm.cstp))
-          if (q > 1 && fits(m, q)) f(m, q);
-        break;
+      case 0: {
+        const int64_t last = std::min<int64_t>(prm.cmax, widest);
+        for (int64_t q = prm.cmin; q <= last; q = sweep_next(q, prm.cstp))
+          if (q >= 1) f(m, q);
+        break;
+      }
+      case 1: {
+        const int64_t last = std::min<int64_t>(m + prm.cmax, widest);
+        for (int64_t q = m + prm.cmin; q <= last; q = sweep_next(q, prm.cstp))
+          if (q > 1) f(m, q);
+        break;
+      }
       case 2:
-        if (fits(m, m)) f(m, m);
+        if (m > widest) return;
+        f(m, m);
         break;
       default:
         return;
